In a masked box, editing shortcuts ignore the mask. Ctrl+V inserts the clipboard text unchecked, and Ctrl+X, Ctrl+Z and Ctrl+Backspace shift the text against its mask, so the shown text and the current text drift apart. Pasting should obey the same rules as typing, accept the prompt's literals in the pasted text, and leave the box as it was when a character is refused. The other three shortcuts should be refused with a beep, and Ctrl+C or Ctrl+A should keep the selection. Adjacent literals must not cause a key to be refused, and characters from SetValidChars must not land past the mask's end.

The mask is enforced in `OnChar`, which asks `CheckChar` about each key and then lets the box act through `Default()`. `CheckChar` judges printable characters and returns true for any control character. In `OnChar` the control character with its own branch is `VK_BACK`; the rest fall through to `Default()`. That is harmless for Ctrl+C, but the standard edit control also receives its other shortcuts as `WM_CHAR`: 0x16 pastes, 0x18 cuts and 0x1A undoes. Ctrl+Backspace arrives as 0x7F, which the control either inserts as a stray character or treats as a deletion, depending on the platform version.

Each of those breaks two things at once. The text is no longer aligned with the mask, because the control inserts or deletes instead of overwriting. `m_strCurrent` also goes stale, because `OnChar` updates it only in the printable branch. That matters beyond display, since `GetCurrentText` is documented to follow every accepted key, and the date and time checks probably judge new digits against the same member.

Take a box with the mask `(000) 000`, the prompt `(___) ___` and the text `(111) 222`. With the caret at 0 and `(333) 444` on the clipboard, Ctrl+V reaches `Default()` today, and the box shows `(333) 444(111) 222` while `m_strCurrent` still holds `(111) 222`. With the new branch the clipboard text is typed over the old text, and both end as `(333) 444`.

For paste I prefer replaying the text as keys over validating the whole string first. The mask check is virtual, and a date or time box needs the digits already typed to judge the next one, so a check in advance would need a second copy of that state. Sending `WM_CHAR` for each character goes through `CheckChar`, the overwrite step and the update of `m_strCurrent` exactly as typing does. `SendChar` already uses the same nested message for literals, so the mechanism is not new here.

`TypeText` is a free function that uses the box's public interface, so the class declaration stays as it is. It keeps its own position against the prompt instead of trusting the caret, because after a key the caret may already stand past a literal. When the pasted character equals the literal at that position, it is consumed without being typed; otherwise the literals are skipped and the character goes to the next input position. So `333444` and `(333) 444` both fill the example box. A prompt whose literal is itself a digit remains ambiguous, and there the literal wins.

Refusal has to be detected without a return value from `OnChar`. An accepted key always leaves the caret beyond the position it was meant for, while a refused key leaves it there or earlier. Comparing the caret with `nPos` after each message is therefore enough. It also covers a box that cannot take the key for another reason, such as a read-only box or a text limit.

When a character is refused I restore the box instead of leaving half a paste behind. A partly pasted date could join the new year to the old day, which nobody asked for. `OnChar` saves `m_strCurrent`, the window text and the selection, and puts all three back if `TypeText` returns false. With `(33x` on the clipboard, `x` is refused at position 3, the box beeps once, and `(111) 222` comes back with the caret at 0. The parent may still receive change notifications for the intermediate texts, as it does while a user types.

Text beyond the mask is a different matter from a refused character. Someone who copies a date together with a time, or a line with its line break, presumably wants the part that fits. `TypeText` therefore stops successfully at the end of the mask and at any character below 0x20. The first pasted character is the exception: even with no input position left it is sent, so a paste at the very end gets the usual beep instead of silence. An empty clipboard, or one without text, leaves the text and the selection alone.

Cut, undo and Ctrl+Backspace have no sensible meaning in a box that overwrites by position. I considered turning cut into a copy, but in this handler backspace already beeps when there is a selection, and refusing is the consistent answer. Undo would bring back text that `m_strCurrent` has not followed. These branches sit inside the `m_bUseMask` condition, so a box with its mask disabled keeps the control's ordinary shortcuts.

Replaying a paste into an empty box exposes a weakness that typing has too. `CheckChar` types at most one literal when a short text holds the caret back. In an empty box with the prompt above, the keys 1, 2 and 3 give `(123`. The key 4 then makes it type `)`, after which the next position is the space, where the mask accepts nothing, so the key is refused. With a loop over the whole run of literals, the same key gives `(123) 4`.

That loop needs a way out. If the box takes no more text, `SendChar` does not advance the caret, and an unguarded loop would never end. I break when the caret has not passed `nPos`, and the test that follows refuses a key whose position is still a literal.

The same test closes the hole at the end of the mask. Today the length of the mask is compared before the literal is typed, and `m_strValid` is consulted afterwards without another comparison. With the mask `00%`, the prompt `__%`, a full text `12%`, the caret at 2 and `.` among the valid characters, the `%` is typed again, the position becomes 3, and `.` is accepted, giving `12%.`. Checking after the literals refuses it. The literals are still typed before the verdict, as now, so a refused key can complete a short text's literals.

The last part of `OnChar` steps past a literal after `Default()`, but it does so for control characters as well. Ctrl+A in a box whose prompt starts with `(` selects the text and then immediately collapses the selection to position 1. A following paste of `(333) 444` would have its first character refused. I limit the step to printable characters, so Ctrl+C and Ctrl+A keep the selection, and I let it pass the whole run of literals instead of one.

Tests should put text on the clipboard, send 0x16, and compare the window text with `GetCurrentText` in each case: a full box, an empty box, a text with and without literals, a refused character in the middle, and a text longer than the mask. They should also send 0x18, 0x1A and 0x7F and expect one beep with the text unchanged, and check that those characters still reach the control when the mask is off. Two more cases are worth fixing in place: a key after adjacent literals in a short text, and a valid character at a trailing literal. A date box should get at least one paste of 29 February, since that depends on the digits arriving in order.

@@ -2,7 +2,7 @@
 // state machine over an edit box and the date and time checks.
 //
 // Sections:
-//   1. Character classes
+//   1. Character classes, the prompt and the clipboard
 //   2. CTiMaskEdit: mask, font and keys
 //   3. CTiDateEdit: the calendar check
 //   4. CTiTimeEdit: the limits
@@ -14,7 +14,7 @@
 #include <iterator>
 
 // ===========================================================================
-// 1. Character classes
+// 1. Character classes, the prompt and the clipboard
 // ===========================================================================
 
 namespace {
@@ -28,6 +28,15 @@
 // shorter than its mask.
 TCHAR CharAt(const CString& text, int nPos) { return nPos >= 0 && nPos < text.GetLength() ? text[nPos] : 0; }
 
+// Whether the prompt has a literal at nPos; past its end there is none.
+bool IsLiteral(const CString& prompt, int nPos) { return nPos < prompt.GetLength() && prompt[nPos] != _T('_'); }
+
+// The shortcuts that reach an edit box as WM_CHAR and change its text.
+constexpr TCHAR kCtrlV = 0x16;
+constexpr TCHAR kCtrlX = 0x18;
+constexpr TCHAR kCtrlZ = 0x1A;
+constexpr TCHAR kCtrlBack = 0x7F;
+
 // The number written by the digits of text from nFirst on, nCount of them at most.
 int NumberAt(const CString& text, int nFirst, int nCount)
 {
@@ -35,6 +44,51 @@
     for (int i = nFirst; i < nFirst + nCount && IsDigit(CharAt(text, i)); ++i)
         nValue = nValue * 10 + (text[i] - _T('0'));
     return nValue;
+}
+
+// The text on the clipboard; empty when there is none.
+CString ClipboardText(HWND hWnd)
+{
+    CString text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(hWnd))
+        return text;
+    if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (LPCWSTR lpszData = static_cast<LPCWSTR>(::GlobalLock(hData))) {
+            text = lpszData;
+            ::GlobalUnlock(hData);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Types text into the box from the caret on, each character as a key that
+// meets the mask. Literals of the prompt may stand in text or be left out; what
+// follows the mask's end or a control character is dropped. False once a key is refused.
+bool TypeText(CTiMaskEdit& box, const CString& text)
+{
+    const CString& prompt = box.GetPrompt();
+    int nPos = 0, nEnd = 0;
+    box.GetSel(nPos, nEnd);
+    for (int i = 0; i < text.GetLength() && text[i] >= 0x20; ++i) {
+        if (IsLiteral(prompt, nPos) && text[i] == prompt[nPos]) {
+            ++nPos;
+            continue;
+        }
+        while (IsLiteral(prompt, nPos))
+            ++nPos;
+        // The first character is sent even at the mask's end: the box beeps.
+        if (i > 0 && nPos >= box.GetMask().GetLength())
+            break;
+        box.SendMessage(WM_CHAR, text[i], 1);
+        // Only an accepted key takes the caret past its position.
+        int nCaret = 0;
+        box.GetSel(nCaret, nEnd);
+        if (nCaret <= nPos)
+            return false;
+        ++nPos;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,18 +181,19 @@
     }
     SetSel(nTarget, nTarget);
 
-    // The box clamps the caret to its text: a short text leaves it before a literal.
+    // The box clamps the caret to its text: a short text leaves it before one
+    // literal or several. A box that takes no more text keeps its caret.
     GetSel(nStart, nEnd);
     int nPos = nStart;
-    if (nPos >= m_strMask.GetLength()) {
-        Beep();
-        return false;
-    }
-    if (nPos < m_strPrompt.GetLength() && m_strPrompt[nPos] != _T('_')) {
+    while (nPos < m_strMask.GetLength() && IsLiteral(m_strPrompt, nPos)) {
         SendChar(m_strPrompt[nPos]);
-        GetSel(nPos, nEnd);
-    }
-    if (m_strValid.Find(ch) >= 0 || ProcessMask(ch, nPos))
+        GetSel(nStart, nEnd);
+        if (nStart <= nPos)
+            break;
+        nPos = nStart;
+    }
+    const bool bInput = nPos < m_strMask.GetLength() && !IsLiteral(m_strPrompt, nPos);
+    if (bInput && (m_strValid.Find(ch) >= 0 || ProcessMask(ch, nPos)))
         return true;
     Beep();
     return false;
@@ -179,16 +234,35 @@
                 Beep();
             }
             return;
+        } else if (ch == kCtrlV) {
+            // All or nothing: a refused character puts the box back as it was.
+            const CString strCurrent = m_strCurrent;
+            CString strShown;
+            GetWindowText(strShown);
+            if (!TypeText(*this, ClipboardText(m_hWnd))) {
+                m_strCurrent = strCurrent;
+                SetWindowText(strShown);
+                SetSel(nStart, nEnd);
+            }
+            return;
+        } else if (ch == kCtrlX || ch == kCtrlZ || ch == kCtrlBack) {
+            // The box would shift its text against the mask.
+            Beep();
+            return;
         }
     }
 
     Default();
 
-    if (!m_bSending && m_bUseMask && !m_strPrompt.IsEmpty()) {
+    // Other control characters, such as Ctrl+C, keep the selection.
+    if (!m_bSending && m_bUseMask && IsPrintable(ch)) {
         int nStart = 0, nEnd = 0;
         GetSel(nStart, nEnd);
-        if (nStart < m_strPrompt.GetLength() && m_strPrompt[nStart] != _T('_'))
-            SetSel(nStart + 1, nStart + 1);
+        int nNext = nStart;
+        while (IsLiteral(m_strPrompt, nNext))
+            ++nNext;
+        if (nNext != nStart)
+            SetSel(nNext, nNext);
     }
 }
 
